Someone who tries out notes and velocities in the metronome dialog cannot get back to where they began, except by cancelling and losing everything. The usual click cannot be brought back either, unless its numbers are known by heart.

Let the dialog offer the standard Reset and Restore Defaults buttons. Reset returns every box to what it showed on opening. Restore Defaults brings back the default channel, notes and velocities but leaves the output device alone. Each is enabled only while it would change something. Afterwards the focus is on Listen, and neither button may take Enter away from OK.

The metronome dialog is made for experimenting. The preview timer calls `step()`, which reads `settings()` each time, so a person can listen while turning the note and velocity boxes. The way back is missing. The button box holds only `Ok` and `Cancel`, and `Cancel` closes the dialog together with any change that was worth keeping.

The information needed for a way back already exists. The dialog keeps the settings it was given in `m_before`, but in these places it uses them only to choose the row of the port box and to return a saved port that has no row. `MetronomeSettings` also carries default values for its members: channel 9 counted from 0, notes 22 and 21, and velocity 90 for both sounds. Neither set of values can be reached from the boxes once they have been changed.

I want both buttons because they answer different questions. Reset means "undo what I did in this dialog", and Restore Defaults means "give me the ordinary click, whatever was saved". `QDialogButtonBox` has a standard button for each. Qt supplies their texts just as it does for `Ok` and `Cancel`, so no new interface text is needed.

Take a dialog opened with port 0, channel 9, notes 22 and 21, and both velocities at 90. The user raises the bar note to 40 and dislikes it. Today `settings()` gives `note1` as 40 until the user types 22 again from memory. With the new buttons, changing the box to 40 enables Reset, and pressing it puts 22 back, after which `settings()` equals what it gave on opening and Reset is disabled again.

A second example starts from a saved click on channel 3, with notes 37 and 38 and velocities 100 and 80. Both buttons differ here from the start: Reset is disabled because nothing has been changed, while Restore Defaults is enabled. Pressing the latter makes the channel box show 10, which is 9 in the settings, and sets the notes to 22 and 21 and both velocities to 90. Reset then becomes enabled and leads back to the saved click.

The port needs its own decision. The default port in `MetronomeSettings` is 1, the second device, and a computer with a single output has no such row. Restoring it there would select the no-device row and silence the preview, which is the opposite of what the user hopes for. Devices belong to the computer rather than to the sound of the click, so the defaults are built around the port that `settings()` reports at that moment. Reset does restore the port, because it promises the state on opening.

A saved port without a row is the delicate case. The port box then shows the no-device row, while `settings()` still returns the saved port. With 3 ports and a saved port of 5, the settings on opening therefore contain 5. If the user picks port 2 and presses Reset, `show()` finds no row for 5 and selects the no-device row, and `settings()` gives 5 again. Restore Defaults passes through the same lookup, so it does not lose that port either.

For comparison I take the result of `settings()` once the boxes are filled, and not `m_before` itself. The two can differ, because a spin box clamps a value outside its range and a negative saved port ends up as `noPort`. Comparing against `m_before` would then leave Reset enabled in an untouched dialog, where pressing it changes nothing. Comparing against what the dialog really reports avoids that, and the defaulted `operator==` of `MetronomeSettings` does the work.

The filling of the boxes should exist in one form that both buttons can use. I gather the six boxes in a small local struct, `SettingsBoxes`, which can show a set of settings and announce changes. `layOut()` uses the same `show()` for the first choice of the port, in place of its own range check. The lookup through `findData()` is equivalent, since the data of each port row is its port number. The number boxes receive their starting values a second time there, which changes nothing.

Private slots on the dialog would be the obvious alternative, but they would widen the class declaration for something that needs no state beyond the captured opening settings. The public `settings()` and `listenButton()` are enough for a local function to wire the buttons. The conversion between the displayed channel and the stored one now happens in three places, so I name the offset `firstChannel` instead of scattering another literal 1.

Disabling a button that has just been pressed has a side effect. When the focused widget is disabled, Qt moves the focus to the next widget, and in a button box that may well be `Cancel`. The next Enter would then throw everything away. I move the focus to the Listen button before filling the boxes. That is also the natural next action, and Listen has auto-default off, so Enter keeps pressing `OK`. The two new buttons lose auto-default for the same reason.

Filling the boxes emits a change signal for each box whose value changes, so the enabled states are worked out several times during one press. The intermediate results are harmless, because the last signal comes after the last change and leaves the right state. Blocking signals would need an extra refresh by hand and would also stop the boxes from telling anyone else about their new values, so I leave them on.

A running preview needs no special treatment. `step()` reads the boxes afresh, so the restored values are heard with the next click, and the bar carries on from where it is. I do not stop the timer, because comparing the tried click with the earlier one by ear is precisely what the buttons are good for.

Tests should pin down that both buttons are disabled in a dialog opened with default settings on a listed port, and that one changed box enables Reset. They should check that Reset restores all six values, including a saved port of 5 among 3 devices, and that Restore Defaults leaves the port as it is. A channel outside the range should leave Reset disabled on opening. One more case should press Reset with the focus on it and expect the focus on Listen afterwards, in a dialog that is shown and active.

@@ -17,11 +17,44 @@
 // `edge` spaces the outer margins and the columns; `gap` spaces the rows.
 constexpr int edge = 16;
 constexpr int gap = 8;
+// The channels as the channel box shows them; the settings count them from 0.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 16;
 // The preview timer fires every 250 ms, and each firing is one step of the click.
 constexpr int halfBeat = 250; // ms
 // The value of the port row for no device, kept apart from port indices that count from 0.
 constexpr int noPort = 0x80;
 
+// The boxes that hold a MetronomeSettings, one for each of its members.
+struct SettingsBoxes {
+    ChoiceBox* port;
+    QSpinBox* channel;
+    QSpinBox* note1;
+    QSpinBox* note2;
+    QSpinBox* velocity1;
+    QSpinBox* velocity2;
+
+    // A port without a row of its own shows the no-device row.
+    void show(const MetronomeSettings& settings) const
+    {
+        port->choose(port->findData(settings.port) >= 0 ? settings.port : noPort);
+        channel->setValue(settings.channel + firstChannel);
+        note1->setValue(settings.note1);
+        note2->setValue(settings.note2);
+        velocity1->setValue(settings.velocity1);
+        velocity2->setValue(settings.velocity2);
+    }
+
+    // Calls `changed` after each change of a box, whether by the user or by `show()`.
+    template <typename Function>
+    void onChange(QObject& context, Function changed) const
+    {
+        QObject::connect(port, &QComboBox::currentIndexChanged, &context, [changed] { changed(); });
+        for (QSpinBox* box : {channel, note1, note2, velocity1, velocity2})
+            QObject::connect(box, &QSpinBox::valueChanged, &context, [changed] { changed(); });
+    }
+};
+
 // The box is a child of `parent`. QSpinBox clamps a starting value that lies outside the range.
 QSpinBox* makeNumber(QWidget& parent, int least, int most, int value)
 {
@@ -31,17 +64,54 @@
     return box;
 }
 
+// The default channel, notes and velocities on `port`. The default port is left out, since it may
+// not exist on this computer.
+MetronomeSettings defaultClick(int port)
+{
+    MetronomeSettings click;
+    click.port = port;
+    return click;
+}
+
+// Wires the Reset and Restore Defaults buttons. The boxes must be filled already: what they give
+// now is what Reset returns to.
+void offerReset(MetronomeDialog& dialog, const SettingsBoxes& boxes, const QDialogButtonBox& buttons)
+{
+    const MetronomeSettings opened = dialog.settings();
+    QPushButton* reset = buttons.button(QDialogButtonBox::Reset);
+    QPushButton* defaults = buttons.button(QDialogButtonBox::RestoreDefaults);
+    // Enter presses OK even while one of these has the focus.
+    for (QPushButton* button : {reset, defaults}) button->setAutoDefault(false);
+
+    const auto refresh = [&dialog, opened, reset, defaults] {
+        const MetronomeSettings now = dialog.settings();
+        reset->setEnabled(now != opened);
+        defaults->setEnabled(now != defaultClick(now.port));
+    };
+    // The pressed button is about to be disabled, which would pass the focus on, perhaps to Cancel.
+    // So the focus goes to the listen button first.
+    const auto fill = [&dialog, boxes](const MetronomeSettings& wanted) {
+        dialog.listenButton().setFocus();
+        boxes.show(wanted);
+    };
+    QObject::connect(reset, &QAbstractButton::clicked, &dialog, [fill, opened] { fill(opened); });
+    QObject::connect(defaults, &QAbstractButton::clicked, &dialog,
+                     [&dialog, fill] { fill(defaultClick(dialog.settings().port)); });
+    boxes.onChange(dialog, refresh);
+    refresh();
+}
+
 } // namespace
 
-// The channel box shows 1 to 16 while the settings hold 0 to 15. So 1 is added here and taken off
-// again in `settings()`.
+// The channel box shows 1 to 16 while the settings hold 0 to 15. So `firstChannel` is added here
+// and in `SettingsBoxes::show()`, and taken off again in `settings()`.
 MetronomeDialog::MetronomeDialog(const MetronomeSettings& settings, const QStringList& ports, ClickPreview::Send send,
                                  const UiText& text, QWidget* parent)
     : QDialog(parent)
     , m_before(settings)
     , m_preview(std::move(send))
     , m_port(new ChoiceBox(this))
-    , m_channel(makeNumber(*this, 1, 16, settings.channel + 1))
+    , m_channel(makeNumber(*this, firstChannel, lastChannel, settings.channel + firstChannel))
     , m_bar(makeSound(settings.note1, settings.velocity1, text.plain(TextId::metronomeBar), text))
     , m_beat(makeSound(settings.note2, settings.velocity2, text.plain(TextId::metronomeBeat), text))
     , m_listen(new QPushButton(text(TextId::metronomeListen), this))
@@ -74,9 +144,15 @@
 {
     addPortRows(*m_port, ports);
     m_port->add(text(TextId::noDevice), noPort);
+    const SettingsBoxes boxes{.port = m_port,
+                              .channel = m_channel,
+                              .note1 = m_bar.note,
+                              .note2 = m_beat.note,
+                              .velocity1 = m_bar.velocity,
+                              .velocity2 = m_beat.velocity};
     // A saved port outside the listed ones shows the no-device row. `settings()` can still give
     // that port back.
-    m_port->choose(m_before.port >= 0 && m_before.port < ports.size() ? m_before.port : noPort);
+    boxes.show(m_before);
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(edge);
@@ -106,7 +182,10 @@
     // Without auto-default, focus on this button never makes it the default button, so Enter still
     // presses OK.
     m_listen->setAutoDefault(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    offerReset(*this, boxes, *buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* last = new QHBoxLayout;
@@ -131,7 +210,8 @@
 
 void MetronomeDialog::step()
 {
-    // Reads the boxes on every step, so changes made while listening are heard on the next click.
+    // Reads the boxes on every step, so changes made while listening, by hand or by the reset
+    // buttons, are heard on the next click.
     // The timer stops once the preview reports it is done.
     if (!m_preview.step(settings())) m_timer.stop();
 }
@@ -144,7 +224,7 @@
     // example, with 3 ports and a saved port of 5, `5 >= 3` holds and 5 is returned. With a saved
     // port of 1, `noPort` is returned.
     return {.port = port == noPort && m_before.port >= m_port->count() - 1 ? m_before.port : port,
-            .channel = m_channel->value() - 1,
+            .channel = m_channel->value() - firstChannel,
             .note1 = m_bar.note->value(),
             .note2 = m_beat.note->value(),
             .velocity1 = m_bar.velocity->value(),
